A joystick or wheel that drops off while the game runs, through a loose cable or a short loss of power, is dead until the next input start. Plugging it back in does not help, because its listed entry stays tied to the connection that was lost. When a joystick of the same model and with the same controls is plugged in again, the lost entry should work once more under its old index. Until it is acquired again, reading it should report that it is not acquired. The auto-centre setting the game last asked for should be restored too.

SDL ties a joystick handle to one connection. When the device is unplugged, the handle stays open but SDL_JoystickGetAttached answers false for it from then on. When the same device is plugged in again, SDL lists it as a new joystick with a new instance ID, and the old handle does not recover. The code here keeps one handle per listed device, so a device that was lost for a second is as dead as one that was thrown away.

Both places that test the attachment show this. Acquire sets its flag from SDL_JoystickGetAttached and returns it, so for a lost handle it returns false on each call. Read clears the acquisition and returns kFailed as soon as the handle is detached. Neither looks for a newer joystick that could take the place of the old one, and BeginFrame only calls SDL_JoystickUpdate. The only remedy is another Open, which the game reaches through JoysticksOpen at an input start.

I want the entry to recover in BeginFrame. SDL_JoystickUpdate is also where SDL takes in what has been unplugged and plugged in, so right after it the list of present joysticks is current. The interface promises that BeginFrame runs once per poll before any device is read, so a handle replaced there is settled before the Read calls of that poll.

Doing it in Acquire looks tempting, since that is the call that asks for the device. However, Read reports kFailed for a lost device, and only kNotAcquired tells the caller to acquire and read again. A caller that follows this to the letter would never call Acquire after kFailed, and the recovery would never start. With the work in BeginFrame, Read moves from kFailed to kNotAcquired by itself, and the existing protocol does the rest. How the game treats repeated kFailed results still has to be checked, but it probably goes on reading the device at each poll.

Reopening the whole list on a loss would be simpler to write, but it would be wrong. Indexes could shift, and every healthy device would lose its handle and its acquisition because of one bad cable. I replace only the handle inside the lost Device, so the vector keeps its size and order and the other entries are untouched.

To recognise the device I compare the SDL GUID of each present joystick with that of the lost handle, which still answers such questions while it is open. The GUID identifies a model, not a single unit. Two equal wheels that are both lost are therefore given out in index order as they return, and a spare of the same model is accepted as a replacement. For a machine whose wheel has been swapped, that is the useful behaviour.

Equal models make one check essential: a present joystick may already belong to another entry. SDL_JoystickOpen on such a joystick would hand back the handle that is already open, and two indexes would then share one wheel. So any joystick whose instance ID matches the handle of a listed device is skipped. The ID of a lost handle cannot cause a false match, because SDL gives a new ID to each connection.

The game has probably read the JoystickInfo of the device once and set itself up by it. I therefore require the returning joystick to have the same numbers of axes, buttons and hats as the lost handle, and I leave info alone. If the numbers differ, the new handle is closed again and the entry stays lost, because buttons with other meanings would be worse than no device.

The haptic handle belongs to the old joystick, so it must be closed before that joystick, and the pointer must be cleared. Then there is the auto-centre. SetAutoCentre sends the setting to the device and remembers nothing, while a wheel that has lost its power probably starts again with its own default. I store the last requested value in the Device and send it again to the new handle. An empty optional means that the game has never asked, and in that case nothing is sent and no haptic device is opened. The part of SetAutoCentre that talks to SDL moves into a helper, so both paths use the same query and the same strengths of 100 and 0.

Opening can fail for a moment, for instance while the system is still setting the permissions of a new device. Giving up at the first failure would lose the device again, but trying to open it at every poll could cost time in each frame. After a failed attempt the entry therefore lets 60 polls pass before it searches again. The message for a failure is written once per instance ID, so a joystick that keeps refusing cannot fill the log. Close forgets these IDs, since SDL may count from the start after its subsystem has been stopped.

Take a wheel at index 0 with instance ID 0 that is unplugged and comes back as instance 1. Under the present lines Acquire(0) returns false and Read(0) returns kFailed at each later poll, although SDL lists the wheel. Under the new lines Read(0) still returns kFailed while the wheel is away. At the first poll whose update lists instance 1, BeginFrame opens it and clears the acquisition, so Read(0) returns kNotAcquired. Acquire(0) then returns true, and the next Read(0) returns kOk.

Now take two equal wheels, instance 0 at index 0 and instance 1 at index 1, and let the first come back as instance 2. The search for index 0 finds two joysticks with the right GUID. Instance 1 is held by index 1 and is passed over, so index 0 opens instance 2. Index 1 keeps its handle and its acquisition throughout.

A newly opened handle may not hold the device's real positions yet, and a pedal that reads as centred for one poll would be a false input. When at least one entry has been given a new handle, BeginFrame therefore calls SDL_JoystickUpdate a second time. In a poll without a recovery, the only extra work is one attachment test per device, plus a walk through SDL's list for each entry that is lost and not pausing.

A test needs joysticks that can vanish and return, which SDL's virtual joysticks probably offer where the library is built with them. It should pin down the sequence kFailed, kNotAcquired, kOk under an unchanged index, and the case of two equal models where the healthy one keeps its handle. It should also check that a joystick with the same GUID but another number of buttons is refused. The return of the auto-centre setting probably has to be checked by hand on a real wheel.

@@ -1,9 +1,13 @@
 // The SDL joystick source: every joystick SDL lists when the devices are
-// opened. The game polls them itself, so SDL's joystick events are turned
-// off and the states are refreshed once per poll.
+// opened. One that is lost and plugged in again gets its old index back. The
+// game polls them itself, so SDL's joystick events are turned off and the
+// states are refreshed once per poll.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -12,14 +16,21 @@
 namespace platform::input_detail {
 namespace {
 
-// An opened SDL joystick with the haptic handle that SetAutoCentre opens on first need. The struct
-// has no destructor, so copying it into the vector is harmless and Close must release both
+// Polls that pass after a failed attempt to reopen a lost joystick before the next one.
+constexpr int kReopenPause = 60;
+
+// An opened SDL joystick with the haptic handle that is opened on first need. The struct has no
+// destructor, so copying it into the vector is harmless, and Close and Reattach must release both
 // handles.
 struct Device {
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;
   JoystickInfo info;
   bool acquired = false;
+  // The auto-centre setting the game last asked for; empty until it asks.
+  std::optional<bool> autoCentre;
+  // Polls still to pass before a lost joystick is searched for again.
+  int reopenPause = 0;
 };
 
 JoystickType TypeFromSdl(SDL_JoystickType type) {
@@ -60,6 +71,19 @@
 // Shifts SDL's signed range of -32768..32767 to 0..65535, so a centred axis reads 32768.
 int32_t AxisValue(SDL_Joystick* joystick, int axis) {
   return static_cast<int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768;
+}
+
+// SDL's GUID names a model, not a single unit: two equal wheels have the same one.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Whether both joysticks have the same numbers of controls, so that the JoystickInfo of one holds
+// for the other. SDL answers for a lost joystick too while its handle is open.
+bool SameControls(SDL_Joystick* a, SDL_Joystick* b) {
+  return SDL_JoystickNumAxes(a) == SDL_JoystickNumAxes(b) &&
+         SDL_JoystickNumButtons(a) == SDL_JoystickNumButtons(b) &&
+         SDL_JoystickNumHats(a) == SDL_JoystickNumHats(b);
 }
 
 class SdlSource : public JoystickBackend {
@@ -123,6 +147,8 @@
       if (device.joystick) SDL_JoystickClose(device.joystick);
     }
     devices_.clear();
+    // SDL may give the same instance IDs again after a new start.
+    reported_.clear();
     // SDL counts the starts of a subsystem, so only those that Open started are quit. Clearing the
     // flags afterwards makes a second Close do nothing.
     if (haptics_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -140,8 +166,9 @@
   bool Acquire(int index, Window*) override {
     Device* device = Find(index);
     if (!device) return false;
-    // Acquiring is only a flag of this source, since the SDL handle stays open from Open to Close.
-    // It succeeds only while the joystick is attached.
+    // Acquiring is only a flag of this source, since each device has an open SDL handle from Open
+    // to Close. It succeeds only while the joystick is attached; for a lost one that is plugged in
+    // again, BeginFrame has to replace the handle first.
     device->acquired = SDL_JoystickGetAttached(device->joystick) == SDL_TRUE;
     return device->acquired;
   }
@@ -153,11 +180,9 @@
   bool SetAutoCentre(int index, bool on) override {
     Device* device = Find(index);
     if (!device || !device->info.forceFeedback) return false;
-    // Opened once and kept for later calls until Close.
-    if (!device->haptic) device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
-    if (!device->haptic || !(SDL_HapticQuery(device->haptic) & SDL_HAPTIC_AUTOCENTER)) return false;
-    // SDL takes the strength as a percentage, where 0 turns the centring off.
-    return SDL_HapticSetAutocenter(device->haptic, on ? 100 : 0) == 0;
+    // Remembered even if it fails now, so that Reattach can send it to the joystick's next handle.
+    device->autoCentre = on;
+    return ApplyAutoCentre(*device, on);
   }
 
   // SDL applies no dead zone of its own; the game's poll applies its own.
@@ -168,7 +193,8 @@
     if (!device) return JoystickReadResult::kFailed;
     if (!SDL_JoystickGetAttached(device->joystick)) {
       // A lost joystick also loses its acquisition. This call reports kFailed rather than
-      // kNotAcquired because the attachment is tested first.
+      // kNotAcquired because the attachment is tested first. Once BeginFrame has reopened the
+      // joystick, the result is kNotAcquired until the game acquires it again.
       device->acquired = false;
       return JoystickReadResult::kFailed;
     }
@@ -190,7 +216,15 @@
   void BeginFrame() override {
     // Refreshes all joysticks at once; the Read calls that follow fetch the values stored here.
     // Does nothing while the subsystem is not started.
-    if (started_) SDL_JoystickUpdate();
+    if (!started_) return;
+    SDL_JoystickUpdate();
+    // The update also takes in what was unplugged or plugged in, so SDL's list is current here.
+    bool reattached = false;
+    for (Device& device : devices_) {
+      if (!SDL_JoystickGetAttached(device.joystick) && Reattach(device)) reattached = true;
+    }
+    // Fetches the real positions of the handles just opened before anything reads them.
+    if (reattached) SDL_JoystickUpdate();
   }
 
  private:
@@ -201,7 +235,68 @@
     return &devices_[index];
   }
 
+  // Sends the auto-centre setting to the device; false when it cannot take it.
+  static bool ApplyAutoCentre(Device& device, bool on) {
+    // Opened once and kept for later calls until Close or Reattach.
+    if (!device.haptic) device.haptic = SDL_HapticOpenFromJoystick(device.joystick);
+    if (!device.haptic || !(SDL_HapticQuery(device.haptic) & SDL_HAPTIC_AUTOCENTER)) return false;
+    // SDL takes the strength as a percentage, where 0 turns the centring off.
+    return SDL_HapticSetAutocenter(device.haptic, on ? 100 : 0) == 0;
+  }
+
+  // Whether a listed device has the joystick with this instance ID open. SDL gives each connection
+  // an ID of its own, so the handle of a lost joystick matches none that is present.
+  bool IsHeld(SDL_JoystickID id) const {
+    return std::any_of(devices_.begin(), devices_.end(), [id](const Device& device) {
+      return SDL_JoystickInstanceID(device.joystick) == id;
+    });
+  }
+
+  // Searches SDL's list for a joystick that can take the place of the device's lost one and opens
+  // it. The device keeps its index and its info but has to be acquired again. False when there is
+  // none yet.
+  bool Reattach(Device& device) {
+    device.acquired = false;
+    if (device.reopenPause > 0) {
+      --device.reopenPause;
+      return false;
+    }
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      if (!SameModel(SDL_JoystickGetDeviceGUID(i), SDL_JoystickGetGUID(device.joystick))) continue;
+      // Opening a joystick that another index has would give both the same handle.
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (IsHeld(id)) continue;
+      SDL_Joystick* joystick = SDL_JoystickOpen(i);
+      if (!joystick) {
+        if (reported_.insert(id).second)
+          DebugPrintf("Cannot reopen joystick %s: %s\n", device.info.name.c_str(), SDL_GetError());
+        device.reopenPause = kReopenPause;
+        continue;
+      }
+      if (!SameControls(joystick, device.joystick)) {
+        if (reported_.insert(id).second)
+          DebugPrintf("Joystick %s came back with other controls\n", device.info.name.c_str());
+        SDL_JoystickClose(joystick);
+        device.reopenPause = kReopenPause;
+        continue;
+      }
+      // As in Close, the haptic goes before the joystick it was opened from.
+      if (device.haptic) SDL_HapticClose(device.haptic);
+      device.haptic = nullptr;
+      SDL_JoystickClose(device.joystick);
+      device.joystick = joystick;
+      device.reopenPause = 0;
+      // The joystick is of use without the setting, so a failure here does not matter.
+      if (device.autoCentre) ApplyAutoCentre(device, *device.autoCentre);
+      return true;
+    }
+    return false;
+  }
+
   std::vector<Device> devices_;
+  // Instance IDs whose failed reopening has been logged, so that each is logged once.
+  std::set<SDL_JoystickID> reported_;
   bool started_ = false;
   bool haptics_ = false;
 };
